A placement plan is only good if it is applied straight away. If two plans are made before either is applied, and their group paths share levels that don't exist yet, applying the second makes those directory groups again. It even makes a second file group when both paths are the same. The package then repeats groups that rbdpack would write once. Please let a plan stay good while other placements are applied: applying it should use the groups they made on its path and make just what is still missing. A plan applied at once must give what it gives today.

The placement code works in two steps. RBD_PlanPlacement reads the model and describes where an entry goes, and RBD_ApplyPlacement carries that out. The split is useful because a caller can check a plan before anything changes. It also invites a caller to hold several plans and apply them later, and that is where the present code falls short.

When the plan names no file group, RBD_ApplyPlacement trusts it completely. With placement.sibling set, it finds the anchor among its parent's members and makes a file group at place + 1. Otherwise it starts at placement.anchor and calls MakeSortedGroup for each name from placement.made_from on. Neither branch asks whether the group it is about to make exists by now.

Take an empty package and two plans, for "a/b/" and "a/c/", both made before either is applied. Both plans have the top level as anchor and 0 as made_from. Applying the first makes directory group a, with number 1, and file group b inside it, with number 2. Applying the second under the present lines makes another directory group a, with number 3, and puts file group c, with number 4, inside that one. The package now has two groups named a at the top level, where rbdpack would have one.

With the same path planned twice it is worse. Two plans for "a/b/" end in two directory groups a, each with its own file group b, so entries of one path are split between them. The sibling branch has the same weakness. If directory group a exists and two plans for "a/" are applied, the second puts another file group at place + 1, between the directory group and the file group made a moment before.

The cure is to look again at the moment of applying. New groups enter the group table at once, as the comment at the top of the file says, so RBD_FindGroup can see what earlier placements made. RBD_ApplyPlacement first looks for a file group at the full path and returns it if there is one. That check comes before the sibling branch, so it covers both kinds of plan that have to make something.

After that, each missing level gets its own lookup for a directory group at the leading part of group_path that ends with this level's slash. If one is found and the level isn't the last, the walk goes into it instead of making another. If none is found, MakeSortedGroup makes the group with the same arguments as today. In the example, the second plan finds group 1 for "a/", finds nothing for "a/c/", and makes file group c as number 3 inside group 1.

The last level needs one more case. Suppose plans for "a/b/c/" and "a/b/" are made on an empty package and applied in that order. The first makes a and b as directory groups and c as a file group. When the second reaches b, there is a directory group of that path but no file group. The rule for this is already written in the sibling branch: the file group goes right after the directory group, in the same group. The last level should follow that rule too.

So I move the body of the sibling branch into a function of its own and call it from both places. For a directory group that a placement put in by sort order, MakeSortedGroup should arrive at the same spot, because a directory group ranks before a file group of the same name. I still prefer the explicit call, because it states the rule directly and does not depend on the order of the members around it. The name still has to be copied out before MakeGroup, since its push_back can move the record, and that comment moves along with the code.

A simpler alternative is to call RBD_PlanPlacement again inside RBD_ApplyPlacement and ignore what was passed in. That would fix the duplicates, but it would make the caller's plan pointless and could choose another anchor than the one whose spelled_length was computed. Starting from the plan's anchor and looking up only the levels it wanted to make keeps the plan as the thing being carried out. A full search of the parent's members by name is another option, but the group table already answers by path, and it is the same lookup that planning relies on.

The spelled length stays right for a delayed plan. For a plan that makes levels, it is the anchor's spelled length plus length - end, because every new level spells its name and one slash. A level that another placement made from the same text below the same anchor spells exactly the same bytes, so it makes no difference which of the two applied first. That is worth saying in the comment beside the computation, because the caller may have checked this number long before it applies the plan.

A plan applied at once behaves as before. Such a plan has no file group at its path and, below its anchor, no directory group on the missing levels, so each new lookup comes back with RBD_NONE and the same groups are made in the same places. The code in edits.cpp keeps its plan in plan.placement and passes it back with the same path and length, so those calls need no change. The declarations stay as they are as well.

The cost is one table lookup for the full path and one for each level still to be made. Making a group already scans members and inserts into a vector, so I don't expect this to matter. A plan that already names a file group returns before any of the new lookups and pays nothing.

There is a limit to this: it covers groups that appear between planning and applying, not ones that disappear. The model's groups only grow and their numbers never change, so an anchor stays a valid number however long the plan waits. The path given to RBD_ApplyPlacement must still be the one that was planned, since made_from is a position in that text.

Tests should build several plans first and then apply them. Plans for "a/b/" and "a/c/" on an empty package should give one directory group a holding file groups b and c in that order. Two plans for "a/b/" should return the same group number and leave the number of groups unchanged on the second call. Plans for "a/b/c/" and "a/b/", applied in either order, should end with directory group b directly before file group b. Two plans for "a/" beside an existing directory group a should make one file group. A plan applied right after it is made should keep its present result.

@@ -3,7 +3,8 @@
  * model, so nothing changes until RBD_ApplyPlacement carries the plan out: it takes the file group
  * found, makes one beside a directory group of the same path, or makes the missing levels below
  * the deepest directory group there is. Each new group goes where rbdpack's sort would put it and
- * enters the group table at once.
+ * enters the group table at once, so a plan may wait while others are carried out: applying it
+ * takes the groups they made on its path and makes only those still missing.
  */
 #include "placement.h"
 
@@ -63,6 +64,25 @@
     return id;
 }
 
+// Makes the file group that goes with directory group `directory`: of the same
+// name and in the same group, right after it, as rbdpack puts a file group
+// after a directory group of its name. Gives the new group's number.
+uint32_t MakeFileGroupBeside(RBDWriteModel &model, uint32_t directory) {
+    const RBDWriteGroup &beside = model.groups[directory];
+    size_t name_length = 0;
+    const char *name = RBD_RecordName(beside.record, &name_length);
+    // Copied out before MakeGroup, whose push_back can move the record `name` points into.
+    char kept[RBD_NAME_FIELD];
+    std::memcpy(kept, name, name_length);
+    uint32_t parent = beside.parent;
+    const std::vector<uint32_t> &members = model.groups[parent].members;
+    size_t place = 0;
+    while (members[place] != directory) {
+        ++place;
+    }
+    return MakeGroup(model, parent, place + 1, kept, name_length, RBD_KIND_FILES);
+}
+
 // Makes the group in sorted place among the members of `parent`.
 uint32_t MakeSortedGroup(RBDWriteModel &model, uint32_t parent, const char *name, size_t length,
                          RBDGroupKind kind) {
@@ -74,6 +94,23 @@
         --place;
     }
     return MakeGroup(model, parent, place, name, length, kind);
+}
+
+// The group for one level of `group_path`, whose name runs from `start` to the
+// slash at `end`: a file group for the last level, a directory group for any
+// other. Nothing had this level when the plan was made, but a placement applied
+// since can have made a directory group for it; else the group is made in
+// `parent`.
+uint32_t EnterLevel(RBDWriteModel &model, uint32_t parent, const char *group_path, size_t start,
+                    size_t end, bool last) {
+    // The leading part up to and with the slash: "a/b/" for the level b of "a/b/c/".
+    int64_t found = RBD_FindGroup(model, group_path, end + 1, RBD_KIND_DIRECTORY);
+    if (found != RBD_NONE) {
+        auto directory = static_cast<uint32_t>(found);
+        return last ? MakeFileGroupBeside(model, directory) : directory;
+    }
+    RBDGroupKind kind = last ? RBD_KIND_FILES : RBD_KIND_DIRECTORY;
+    return MakeSortedGroup(model, parent, group_path + start, end - start, kind);
 }
 
 } // namespace
@@ -103,7 +140,8 @@
             placement.anchor = static_cast<uint32_t>(found);
             placement.made_from = end;
             // The new levels spell exactly the rest of the text, name and slash each: "c/" after
-            // "a/b/" adds 2.
+            // "a/b/" adds 2. That holds too when another placement makes some of these levels
+            // before this plan is applied: it spells them the same way.
             placement.spelled_length = SpelledLength(model, placement.anchor) + (length - end);
             return placement;
         }
@@ -116,22 +154,14 @@
     if (placement.file_group != RBD_NONE) {
         return static_cast<uint32_t>(placement.file_group);
     }
+    // The plan found no file group, but a placement applied since can have made it: of two plans
+    // for "a/b/", the second takes the group that the first made.
+    int64_t found = RBD_FindGroup(model, group_path, length, RBD_KIND_FILES);
+    if (found != RBD_NONE) {
+        return static_cast<uint32_t>(found);
+    }
     if (placement.sibling) {
-        const RBDWriteGroup &anchor = model.groups[placement.anchor];
-        size_t name_length = 0;
-        const char *name = RBD_RecordName(anchor.record, &name_length);
-        // Copied out before MakeGroup, whose push_back can move the record `name` points into.
-        char kept[RBD_NAME_FIELD];
-        std::memcpy(kept, name, name_length);
-        uint32_t parent = anchor.parent;
-        const std::vector<uint32_t> &members = model.groups[parent].members;
-        size_t place = 0;
-        while (members[place] != placement.anchor) {
-            ++place;
-        }
-        // Right after the directory group, as rbdpack puts a file group after one of the same
-        // name.
-        return MakeGroup(model, parent, place + 1, kept, name_length, RBD_KIND_FILES);
+        return MakeFileGroupBeside(model, placement.anchor);
     }
     uint32_t parent = placement.anchor;
     for (size_t start = placement.made_from; start < length;) {
@@ -140,9 +170,8 @@
             ++end;
         }
         // The last name gets a file group, those before it directory groups: from "a/" in
-        // "a/b/c/", b is made a directory group, c a file group.
-        RBDGroupKind kind = end + 1 == length ? RBD_KIND_FILES : RBD_KIND_DIRECTORY;
-        parent = MakeSortedGroup(model, parent, group_path + start, end - start, kind);
+        // "a/b/c/", b is a directory group, made unless it is there by now, and c a file group.
+        parent = EnterLevel(model, parent, group_path, start, end, end + 1 == length);
         start = end + 1;
     }
     return parent;
